The private `TTempPanel` constructor does two jobs in one body: it configures the category list and the spin box setting by setting, and it assembles the panel. Both controls repeat the same pair of naming calls, and between construction and configuration each control exists half set up. Please separate the setup of the two controls from the assembly of the panel and remove the repeated naming, so that each part can be read and changed by itself. Object names, accessible names, items, range, alignment, the read-only field and the signal timing must stay as they are.

The private constructor creates both controls bare in its initialiser list, with `new QComboBox(this)` and `new QSpinBox(this)`, and then spends the first part of its body configuring them. The category list gets an object name, an accessible name and its items. The spin box gets an object name, an accessible name, a range, an alignment and a read-only line edit. Only after that does the constructor reach the work that concerns the panel as a whole, which starts with the `QHBoxLayout`.

The cause of the awkwardness is that one body works at two levels. Someone who wants to know how the panel is put together must first read past details that concern a single control. Someone who wants to change the spin box must pick its lines out of a longer sequence. The `setObjectName` and `setAccessibleName` pair also appears once per control in the same shape, and nothing ties the two calls together as one step.

I want each control to come out of one function already configured, so that the initialiser list receives finished controls. `makeCategoryList` takes the parent and the bundle, and `makeValueEdit` takes only the parent, because the spin box needs nothing from the bundle. A small `setNames` function carries the repeated pair of naming calls. The constructor body can then begin directly with the layout.

I prefer functions in an unnamed namespace to private member functions. Members would have to be declared in the class, which widens the header for something that no other code needs. They would also run inside the initialiser list on an object that is not fully constructed, where it is easy to touch a member too early. Free functions receive only what they use, so they cannot read `valueEdit_` before it is set. Passing `this` as the parent is safe there, because the `QWidget` base is already constructed, and the present initialisers pass it in the same way.

I also considered one generic function for both controls, but they share nothing beyond their names. A list that is filled from a bundle and a spin box with a range would need parameters that only one of them uses. Sharing only the naming step is the honest amount of reuse. I let `setNames` take `const QString&` for both names, so the literals convert to `QString` at the call, and the helper does not depend on converting a `const char*` variable.

The order of events shifts slightly, and I need to be sure that this is harmless. Today both controls exist before the first item is added; afterwards the list is filled before the spin box is created. The filling uses only the list and the bundle, so the spin box plays no part in it. The list is still created first and the spin box second, so the order of the panel's children stays the same. If `categoryItems` were to throw, the list would already have the panel as its parent and would be deleted with the `QWidget` base, just as it is now.

The signal timing is the subtle part. Take a bundle whose category group holds seven texts. The first `addItem` moves the index of the empty combo box from -1 to 0, and the other six leave it there. Under the present lines this happens in the body before `connect`, so `categoryListChange` is not called. Under the new lines it happens inside `makeCategoryList`, which is earlier still, so the handler is again not called, and the first `refresh` still comes before the connections.

The spin box behaves in the same way. A new `QSpinBox` starts at 0, and `setRange(MIN_TEMPO, MAX_TEMPO)` with the values 50 and 150 pulls it up to 50. That change emits `valueChanged`, but nobody is connected yet, either now or after the change. The alignment and the read-only setting of the inner `QLineEdit` move along unchanged, including the comment that says why typing is disabled and the check that the line edit was found.

Two comments should follow the code. The one above the `connect` calls says that they come after the list is filled, but the filling will no longer stand in the same body, so the comment should say where it happens. The comment at the top of the file describes how the panel works, and it is the natural place to say which functions build the controls and what is left to the constructor.

Callers notice nothing. The main window and the new-composition dialog construct the panel through the same two public signatures. A test should find the children `tempCategoryList` and `tempValueEdit`, compare their accessible names with "Tempo category" and "Tempo value", and check the range of 50 to 150 and the read-only line edit. It should also construct the panel on a caller's model whose value is 130 and check that the value is still 130 afterwards, because that would expose a connection made too early.

@@ -4,6 +4,8 @@
  * to the caller's, and model_ names whichever it is. Every change, whether from the user or from
  * setValue and chooseRandom, goes to the model first. refresh then writes the model's category and
  * value back into both controls, so what is shown is always what the model holds.
+ * makeCategoryList and makeValueEdit hand over the controls fully set up; the constructor only
+ * arranges them, shows the model in them and connects them.
  */
 #include "app/temp_panel.h"
 
@@ -16,6 +18,37 @@
 #include <utility>
 
 #include "help/message_bundle.h"
+
+namespace {
+
+// The object name is for finding the control from code, the accessible name for screen readers.
+void setNames(QWidget* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// The category list, already filled with the bundle's category texts.
+QComboBox* makeCategoryList(QWidget* parent, const TMessageBundle& bundle) {
+    auto* list = new QComboBox(parent);
+    setNames(list, "tempCategoryList", "Tempo category");
+    for (const std::string& item : TTempPanelModel::categoryItems(bundle))
+        list->addItem(QString::fromStdString(item));
+    return list;
+}
+
+// The value's spin box, limited to the tempos the panel can show.
+QSpinBox* makeValueEdit(QWidget* parent) {
+    auto* spinBox = new QSpinBox(parent);
+    setNames(spinBox, "tempValueEdit", "Tempo value");
+    spinBox->setRange(MIN_TEMPO, MAX_TEMPO);
+    spinBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // the value moves only by the arrows (buttons, keys or wheel), never by typing
+    if (QLineEdit* edit = spinBox->findChild<QLineEdit*>())
+        edit->setReadOnly(true);
+    return spinBox;
+}
+
+}  // namespace
 
 TTempPanel::TTempPanel(QWidget* parent, const TMessageBundle& bundle)
     : TTempPanel(parent, bundle, std::make_unique<TTempPanelModel>(), nullptr) {}
@@ -30,21 +63,8 @@
     : QWidget(parent),
       ownModel_(std::move(ownModel)),
       model_(model != nullptr ? *model : *ownModel_),
-      categoryList_(new QComboBox(this)),
-      valueEdit_(new QSpinBox(this)) {
-    categoryList_->setObjectName("tempCategoryList");
-    categoryList_->setAccessibleName("Tempo category");
-    for (const std::string& item : TTempPanelModel::categoryItems(bundle))
-        categoryList_->addItem(QString::fromStdString(item));
-
-    valueEdit_->setObjectName("tempValueEdit");
-    valueEdit_->setAccessibleName("Tempo value");
-    valueEdit_->setRange(MIN_TEMPO, MAX_TEMPO);
-    valueEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // the value moves only by the arrows (buttons, keys or wheel), never by typing
-    if (QLineEdit* edit = valueEdit_->findChild<QLineEdit*>())
-        edit->setReadOnly(true);
-
+      categoryList_(makeCategoryList(this, bundle)),
+      valueEdit_(makeValueEdit(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(categoryList_, 1);
@@ -54,8 +74,9 @@
     setAccessibleName("Tempo");
 
     refresh();
-    // These are connected after the list is filled and after the first refresh, so adding the
-    // items, which moves the list's index to 0, never reaches the model.
+    // These are connected only now, after makeCategoryList has filled the list and after the
+    // first refresh, so adding the items, which moves the list's index to 0, never reaches the
+    // model.
     connect(categoryList_, &QComboBox::currentIndexChanged, this, &TTempPanel::categoryListChange);
     connect(valueEdit_, &QSpinBox::valueChanged, this, &TTempPanel::valueEditChange);
 }
